When the large-frame host tests fail, the output doesn't say whether the test's own background write broke off or the host failed to deliver the frame. Both tests should report an incomplete write and a missing frame separately, so a failure points to the right side.

Two tests write from a second thread, because the data is larger than the buffers between the test and the host. In both, the lambda calls writeAllTo and discards its bool result. If the write breaks off, the first sign of trouble is an empty optional on the reading side. ASSERT_TRUE(first.has_value()) or ASSERT_TRUE(relayed.has_value()) then reports only that has_value() was false. That reads as if the host lost a frame, even when the host never received all of it.

I keep the result in a local bool, which the lambda sets by reference and the test checks after writer.join(). The join orders the write to written before the read, so a plain bool is enough and needs no atomic. Putting the expectation inside the lambda would also work, but checking on the test's own thread keeps the failure beside the related ones. I use EXPECT_TRUE for the write so that the has_value() check still runs and both sides of the failure appear together. The two has_value() assertions also get a message naming the side that received no whole frame.

Take the 64 MiB test, with a host that stops reading its input halfway. writeAllTo gives false and relayed is empty. At present the output is one bare has_value() failure. With the change, it first says that the frame was not fully written to the host, then that no whole frame reached the application. If the write succeeds and the host drops the frame, only the second message appears. In a good run written is true, relayed holds 67108864 bytes, and nothing is printed.

The new expectation should not make a passing run fail: a whole frame can only arrive if its bytes were all written. In the 1 MiB test it also covers the small frame after the two large ones, so a write that stops after first has arrived is reported too. The reads still run before the join, because joining first could leave the writer waiting on full buffers.

@@ -120,16 +120,20 @@
 TEST_F(HostTest, DropsFramesFromTheAppLargerThanChromeAccepts) {
   auto [host, link] = linkedHost();
   constexpr std::size_t limit = 1u << 20;
+  // Set by the writer and read only after the join, so that a write that broke off is not taken
+  // for a frame the host lost.
+  bool written = false;
   // Over 2 MiB does not fit in the socket and pipe buffers, so writing must run beside the reads
   // below or both sides would block.
-  std::thread writer([fd = link->fd] {
-    writeAllTo(fd, frame(std::string(limit + 1, 'a')) + frame(std::string(limit, 'b')) +
-                       frame("{\"after\":1}"));
+  std::thread writer([fd = link->fd, &written] {
+    written = writeAllTo(fd, frame(std::string(limit + 1, 'a')) + frame(std::string(limit, 'b')) +
+                                 frame("{\"after\":1}"));
   });
   auto first = host->receive();
   auto second = host->receive();
   writer.join();
-  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(written) << "the three frames were not fully written to the host";
+  ASSERT_TRUE(first.has_value()) << "no whole frame reached Chrome";
   EXPECT_EQ(first->size(), limit) << "a frame of exactly 1 MiB is delivered";
   // No byte of the dropped frame may spill into the one after it.
   EXPECT_EQ(first->find('a'), std::string::npos);
@@ -178,15 +182,18 @@
 TEST_F(HostTest, RelaysA64MiBFrameAndEndsOnALongerOne) {
   auto [host, link] = linkedHost();
   constexpr std::uint32_t limit = 64u << 20;
+  // Set by the writer and read only after the join.
+  bool written = false;
   // Written from a second thread because the pipe fills long before 64 MiB, and the write then
   // waits for this test to read the other end.
-  std::thread writer([&host = host] {
-    writeAllTo(host->input(), frame(std::string(limit, 'z')));
+  std::thread writer([&host = host, &written] {
+    written = writeAllTo(host->input(), frame(std::string(limit, 'z')));
   });
   // 64 MiB through two copies takes seconds on a busy machine: a wider bound.
   auto relayed = readFrameFrom(link->fd, 4 * patience);
   writer.join();
-  ASSERT_TRUE(relayed.has_value());
+  EXPECT_TRUE(written) << "the 64 MiB frame was not fully written to the host";
+  ASSERT_TRUE(relayed.has_value()) << "no whole frame reached the application";
   EXPECT_EQ(relayed->size(), limit);
 
   // Only the length is sent, 67108865, so the host has to end on those four bytes without waiting
